Several checks in the UI loader tests cannot fail when the loader is wrong. Some JSON values equal the component's own default, and the sprite's size, the bar's size and back colour, and the scale tween's end and duration are given but not compared. The check mark is already active before the toggle loads, and a bad field is recognised by a bare fragment as short as "to". Make these tests notice a dropped field, a check mark that does not follow its toggle whether on or off, and a log line that points at the wrong field. Loader behaviour stays as it is.

These tests exist to prove that a value written in JSON reaches the component, and that a bad value is reported against the right field. A check only proves the first if the expected value differs from what a freshly made component already holds. It only proves the second if the text searched for can appear for no other reason. Several checks here miss one of those conditions, so they stay green with a broken loader.

The tweens are the clearest case. `TweenAlpha` starts with `from_` at 1, and the JSON also gives `"from": 1`, so `EXPECT_FLOAT_EQ(alpha->From(), 1)` holds whether or not the field is read. With 0.8 in the JSON and in the expectation, a loader that skips `from` leaves 1 and the check fails. The other numbers in that object already differ from the defaults of `UITweener` or `TweenAlpha`: the duration is 0.5 against 1, the delay is 1.2 against 0, and `to` is 0 against 1. They can stay.

`TweenScale` has the same fault and one more. Its `to_` defaults to (1, 1, 1), which is exactly what the JSON supplies, and the test reads neither `To()` nor `Duration()`. If the loader dropped both fields, the component would end at (1, 1, 1) over 1 second, and the only present check, `From()` against (0, 0, 0), would still pass. Giving `[1, 2, 3]` and checking both getters exposes that loss. Three different numbers also catch two axes being swapped, which equal components cannot do.

The comment above the scale tween says that delay and ease may be left out, but the test only shows that loading succeeds. The result of leaving them out matters as well, because a scene author relies on it. `UITweener` declares a delay of 0 and `Ease::Linear`, and a loader that treats these fields as optional should leave those values alone. I want the test to state both.

Among the controls, the sprite and the progress bar are both given a `size` that is not compared with anything, and the bar's `backColor` is ignored too. `UIRect` starts at a size of (0, 0), so comparing with (100, 100) and (400, 30) is meaningful as it stands. The bar's back colour starts at 0.2 in red, green and blue, while the JSON gives 0 for each, so the three channel checks need no new input. A dropped `backColor` would show 0.2 where 0 is expected.

The toggle test has a subtler problem. `CreateChild` returns a node whose active flag is already true, and the test then expects `mark.ActiveSelf()` to be true. A `UIToggle` that stored the pointer and did nothing to the node would pass. Hiding the mark before loading makes the last check depend on the toggle showing it. `UIToggle` promises that the check mark is shown exactly while the value is on, so the check follows from its contract. I also check `Value()` there, so that a failure tells a lost value apart from a mark that was not updated.

That promise has a second half, which the present test leaves alone: an off toggle must hide its mark. This case needs the opposite starting state, an active mark with `"value": false`, and an active mark is what a new node gives. I prefer a separate test to a second toggle in the first one. The node and the context are shared for a whole test, so two toggles would both refer to the same mark, and the result could depend on which reference was resolved last. An `ASSERT_TRUE` on the starting state keeps the off case from becoming empty if new nodes ever start inactive.

In the table of bad values, the weak point is the fragment. For `{"to": 2}` the test looks for "to" anywhere in the line, and those two letters also occur inside a word such as "vector", so a message about a vector under some other key would satisfy it. In the other direction, the rows for `alignment` and `duration` check only the wording of the fault and do not say which field it belongs to. `FieldReader` documents that each message names the JSON path, and the fixture's path is `/objects/0/components/0`. Searching for `/objects/0/components/0/to` therefore settles which field was blamed.

I considered comparing the whole line with an exact string, but that would tie this test to the wording of every message in the reader, which is not its job. Instead each row names its key, and a row may also give a fragment of the fault. The two rows that check wording today keep it, so "unknown name \"Centre\"" and "must not be negative" are still required. The remaining rows leave the fragment null, and the loop skips that check for them. The check for "menu.json" and the count of one line remain.

Everything here is limited to inputs and expectations, using getters the components already declare. The assumption I would confirm first is that `SetCheckmark` updates the node's active flag when the reference is resolved, since `Awake` has probably run before then. The documented contract of `UIToggle` requires it, so a failure there would point to a real fault in the toggle and not in the test.

@@ -75,13 +75,19 @@
     auto* sprite = Load<UISprite>("UISprite", R"({"size": [100, 100], "sprite": "T3", "cornerRadius": 8})");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->SpriteName(), "T3");
+    EXPECT_EQ(sprite->Size(), Vec2(100, 100));
     EXPECT_FLOAT_EQ(sprite->CornerRadius(), 8);
 
     auto* bar =
         Load<UIProgressBar>("UIProgressBar", R"({"size": [400, 30], "value": 2, "backColor": [0, 0, 0]})");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Size(), Vec2(400, 30));
     // The value of 2 in the JSON is clamped to the top of the bar's range.
     EXPECT_FLOAT_EQ(bar->Value(), 1);
+    // A new bar has a dark grey back, so black can only come from the JSON.
+    EXPECT_FLOAT_EQ(bar->BackColor().r, 0);
+    EXPECT_FLOAT_EQ(bar->BackColor().g, 0);
+    EXPECT_FLOAT_EQ(bar->BackColor().b, 0);
 
     auto* collider = Load<UIBoxCollider>("UIBoxCollider", R"({"size": [120, 40], "center": [0, 10]})");
     ASSERT_NE(collider, nullptr);
@@ -98,45 +104,68 @@
 }
 
 TEST_F(UILoadersTest, TweenersTakeTheirTimings) {
+    // Every number differs from the one a new tween starts with (1 for both ends and the duration, 0 for
+    // the delay), so a field that is not read fails its check.
     auto* alpha = Load<TweenAlpha>(
-        "TweenAlpha", R"({"from": 1, "to": 0, "duration": 0.5, "delay": 1.2, "ease": "OutQuad"})");
+        "TweenAlpha", R"({"from": 0.8, "to": 0, "duration": 0.5, "delay": 1.2, "ease": "OutQuad"})");
     ASSERT_NE(alpha, nullptr);
-    EXPECT_FLOAT_EQ(alpha->From(), 1);
+    EXPECT_FLOAT_EQ(alpha->From(), 0.8f);
     EXPECT_FLOAT_EQ(alpha->To(), 0);
     EXPECT_FLOAT_EQ(alpha->Duration(), 0.5f);
     EXPECT_FLOAT_EQ(alpha->Delay(), 1.2f);
     EXPECT_EQ(alpha->GetEase(), Ease::OutQuad);
 
-    // With no delay or ease given the tween still loads, so those fields may be left out.
-    auto* scale = Load<TweenScale>("TweenScale", R"({"from": [0, 0, 0], "to": [1, 1, 1], "duration": 0.3})");
+    // With no delay or ease given the tween still loads, so those fields may be left out. It then starts
+    // at once and runs evenly.
+    auto* scale = Load<TweenScale>("TweenScale", R"({"from": [0, 0, 0], "to": [1, 2, 3], "duration": 0.3})");
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->From(), Vec3(0, 0, 0));
+    EXPECT_EQ(scale->To(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(scale->Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(scale->Delay(), 0);
+    EXPECT_EQ(scale->GetEase(), Ease::Linear);
 }
 
 TEST_F(UILoadersTest, ToggleFindsItsCheckmark) {
     Node& mark = node_.CreateChild("Mark");
+    // A new node is active already, so the mark is hidden first and only the toggle can show it.
+    mark.SetActive(false);
     auto* toggle = Load<UIToggle>("UIToggle", R"({"value": true, "checkmark": "Mark"})");
     ASSERT_NE(toggle, nullptr);
     // The JSON holds only the name of the mark, and the context turns names into nodes here, so
     // Checkmark is read after this call.
     context_.ResolveAll(node_);
+    EXPECT_TRUE(toggle->Value());
     EXPECT_EQ(toggle->Checkmark(), &mark);
     EXPECT_TRUE(mark.ActiveSelf());
+}
+
+TEST_F(UILoadersTest, ToggleThatIsOffHidesItsCheckmark) {
+    Node& mark = node_.CreateChild("Mark");
+    // The mark has to be showing beforehand, or the last check would hold without the toggle.
+    ASSERT_TRUE(mark.ActiveSelf());
+    auto* toggle = Load<UIToggle>("UIToggle", R"({"value": false, "checkmark": "Mark"})");
+    ASSERT_NE(toggle, nullptr);
+    context_.ResolveAll(node_);
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_EQ(toggle->Checkmark(), &mark);
+    EXPECT_FALSE(mark.ActiveSelf());
 }
 
 TEST_F(UILoadersTest, BadValuesAreReportedAndTheControlSkipped) {
     struct Case {
         const char* type;
         const char* json;
-        const char* logged;
+        const char* key;  // the field the line has to blame
+        const char* problem = nullptr;  // part of the fault's wording, where that is checked too
     };
     const Case cases[] = {
         {"UILabel", R"({"fontSize": 0})", "fontSize"},
-        {"UILabel", R"({"alignment": "Centre"})", "unknown name \"Centre\""},
+        {"UILabel", R"({"alignment": "Centre"})", "alignment", "unknown name \"Centre\""},
         {"UISprite", R"({"size": [-1, 10]})", "size"},
         {"UISprite", R"({"size": "big"})", "size"},
         {"TweenAlpha", R"({"ease": "Wobble"})", "ease"},
-        {"TweenAlpha", R"({"duration": -1})", "must not be negative"},
+        {"TweenAlpha", R"({"duration": -1})", "duration", "must not be negative"},
         {"TweenScale", R"({"to": 2})", "to"},
         {"UIToggle", R"({"value": "yes"})", "value"},
     };
@@ -151,7 +180,12 @@
         EXPECT_EQ(node_.Components().size(), before);
         // This has to be an ASSERT, since the checks after it read the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
+        // The whole path is looked for, since a key as short as "to" also turns up inside other words.
+        const std::string path = std::string("/objects/0/components/0/") + c.key;
+        EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
+        if (c.problem) {
+            EXPECT_NE(log.Lines()[0].find(c.problem), std::string::npos) << log.Lines()[0];
+        }
         EXPECT_NE(log.Lines()[0].find("menu.json"), std::string::npos);
     }
 }
